Capturing a model snapshot does matrix work for parts that are switched off and so never appear in the picture, and a full matrix product for each blend-shape renderer below the root. Make the capture cheaper on such models, with the same items, order and placement as today.

Capture builds an object's matrix before it looks at activeSelf(). For an inactive object it converts the rotation, scales three columns and multiplies parent by local. Then it skips the component loop and returns before the children, so m is never used. A model whose optional parts are switched off pays this once for each hidden object that the walk reaches. The active state is also tested twice, once around the component loop and once before the children.

I move the return to the top of Capture, ahead of any matrix work. Everything after it then runs for an active object, so the condition around the component loop has no purpose and the loop moves out one level. Testing in the loop over children instead would avoid the call as well, but whoever starts the walk would have to repeat the test. One test at the top covers every entry. It has to stay activeSelf() and not become activeInHierarchy(), because templates under a hidden parent must still be photographed.

The second cost is in the SkinnedMeshRenderer branch, which builds a scale matrix from the identity and multiplies the translated matrix by it. glm::scale applied directly to glm::translate(m, offset) gives the same transform by scaling the first three columns, so the general product goes away. The order matters: the scale must still reach the mesh before the offset. With m as identity, scale (2, 1, 1) and offset (1, 0, 0), the point x 1 lands at 3 under both the present and the new expression. Swapping the two calls would put it at 4.

For a hidden object with two children, the present lines compute one matrix and add no item, while the new lines compute none and add no item. Finite inputs give equal matrices, apart perhaps from the sign of a zero. Children still receive m and not shaped, so a shape does not leak down the tree. A test should pin down that a hidden branch adds no items, that its active siblings keep their order, and that a shaped renderer under a rotated parent keeps its matrix. ShowcaseTest already relies on the number of captured items, which stays the same.

@@ -14,6 +14,7 @@
 // below the root with an identity matrix, then adds the root's own renderers without checking
 // whether the root is active.
 void Capture(const GameObject& go, const glm::mat4& parent, ModelSnapshot& out) {
+    if (!go.activeSelf()) return;  // hidden parts stay out of the picture, and cost no matrices
     const Transform& t = go.transform();
     glm::mat4 local = glm::mat4_cast(t.localRotation());
     // Scaling the rotation's columns gives translate * rotate * scale without two more matrix
@@ -23,21 +24,19 @@
     local[2] *= t.localScale().z;
     local[3] = glm::vec4(t.localPosition(), 1.0f);
     const glm::mat4 m = parent * local;
-    if (go.activeSelf())
-        for (auto& c : go.components()) {
-            auto* r = dynamic_cast<const MeshRenderer*>(c.get());
-            if (!r || !r->enabledRenderer) continue;
-            glm::mat4 shaped = m;
-            if (auto* s = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
-                Vector3 scale, offset;
-                s->EvaluateShape(scale, offset);
-                // The shape applies to the mesh first, scale before offset, and then the object's
-                // matrix. Children are passed m, so they don't inherit it.
-                shaped = glm::translate(m, offset) * glm::scale(glm::mat4(1.0f), scale);
-            }
-            out.items.push_back({r->mesh, r->material, shaped});
+    for (auto& c : go.components()) {
+        auto* r = dynamic_cast<const MeshRenderer*>(c.get());
+        if (!r || !r->enabledRenderer) continue;
+        glm::mat4 shaped = m;
+        if (auto* s = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
+            Vector3 scale, offset;
+            s->EvaluateShape(scale, offset);
+            // The shape applies to the mesh first, scale before offset, and then the object's
+            // matrix. Children are passed m, so they don't inherit it.
+            shaped = glm::scale(glm::translate(m, offset), scale);
         }
-    if (!go.activeSelf()) return;  // hidden parts stay out of the picture
+        out.items.push_back({r->mesh, r->material, shaped});
+    }
     for (const Transform* child : t.children()) Capture(child->gameObject(), m, out);
 }
 }  // namespace
